The window size tests promise that an offscreen run leaves the kept size alone, but the test behind that promise starts with nothing kept. It would still pass if such a run erased the size and position a user had chosen. A window that is closed without ever being shown has no test for this either, although it must not touch the user's choice. Please cover both situations, starting from a size and position that a user has already kept, and check that the next window opens with exactly those. An unattended run must not cost users their window layout.

The comment above OffscreenRunKeepsNothing says that a run on the offscreen platform "leaves the kept size alone". The test ends by constructing a FormTorvel1 and expecting QSize(384, 215), which is the size a window gets when nothing is remembered. So the test shows that such a run writes nothing into empty settings. It does not show that a size which is already kept survives the run, and that is the case the comment describes and the one a user would notice.

The difference matters for a particular kind of mistake. Suppose windowmemory::save cleared the stored entry on the offscreen platform instead of returning early. Today's test would still open its last window at 384x215 and pass, because clearing empty settings changes nothing. If the user had kept 700x400 at (40, 30), the same mistake would throw that choice away. With the new test, the last window would come up at 384x215 where 700x400 is expected, and the test would fail.

The contract of windowmemory::save names a second case beside the offscreen one: a window that was never shown also leaves the user's choice alone. I want that pinned down in the same way. The test keeps 700x400 at (40, 30), constructs another window, resizes it to 500x300, moves it to (90, 60) and closes it without calling show. The next window must still report 700x400 and (40, 30). If save ignored whether the window had been shown, the next window would probably report 500x300 and (90, 60) instead.

Both cases need a first run that really keeps something. RestartKeepsSizeAndPlace already has that sequence as its opening block: show, wait for exposure, resize, move, close. I put it into the fixture as runWindow, with the size and the place as parameters, and let RestartKeepsSizeAndPlace call it with the same 700x400 and (40, 30). Writing the sequence out for each further run would bury the few values that matter. The checks after that block stay as they are, so the restart test loses nothing.

runWindow contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper. The calling test would carry on and then report a confusing size mismatch on top of the real failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends where the window failed to be exposed. The helper returns void, as googletest requires for a function that uses fatal assertions.

In the offscreen case the order of the switches is important. SetUp turns keepOffscreenWindows on, so the first run counts as the user's and is kept. The test then turns the switch off for the second run, which uses 500x300 at (90, 60) and so differs from the kept values in both size and position. Before the last window is constructed I turn the switch on again, so that the window reopens under the same conditions as in RestartKeepsSizeAndPlace. The header describes the switch as being about keeping windows, but the test should not depend on whether reading also looks at it.

I considered extending OffscreenRunKeepsNothing rather than writing a separate test. Starting from empty settings is still a useful case of its own, since it shows that an unattended run does not plant a size before the user has chosen one. Mixing the two would lose that starting point, so I leave its checks alone. Only its comment changes: it now says that nothing is kept when nothing was kept before, which is what that test shows, and the claim about an existing choice moves to the test that proves it.

The expected values are deliberately the ones the restart test already relies on. It reads 700x400 and (40, 30) straight after construction, before show, and the new tests read them at the same moment. I do not assert anything about the intermediate 500x300 window, because its only role is to be different. No product code has to change, since the contract of save already promises both outcomes.

@@ -26,6 +26,16 @@
         windowmemory::keepOffscreenWindows(true);
     }
     void TearDown() override { windowmemory::keepOffscreenWindows(false); }
+
+    // One run of the program's window: shown, sized and placed by its user, then closed.
+    void runWindow(QSize size, QPoint place) {
+        FormTorvel1 w(dir.path(), port, clock, timings);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.resize(size);
+        w.move(place);
+        w.close();
+    }
 
     QTemporaryDir settingsDir, dir;
     QtSerialLine port;
@@ -75,14 +85,7 @@
 }
 
 TEST_F(OlvadoWindowSizeTest, RestartKeepsSizeAndPlace) {
-    {
-        FormTorvel1 w(dir.path(), port, clock, timings);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        w.resize(700, 400);
-        w.move(40, 30);
-        w.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(runWindow(QSize(700, 400), QPoint(40, 30)));
     {
         FormTorvel1 w(dir.path(), port, clock, timings);
         EXPECT_EQ(w.size(), QSize(700, 400));
@@ -101,7 +104,7 @@
 }
 
 // A run on the offscreen platform (the unattended run starts the program so) is no user's
-// choice: it leaves the kept size alone.
+// choice: where nothing was kept before, nothing is kept after it.
 TEST_F(OlvadoWindowSizeTest, OffscreenRunKeepsNothing) {
     windowmemory::keepOffscreenWindows(false);
     {
@@ -114,3 +117,28 @@
     FormTorvel1 w(dir.path(), port, clock, timings);
     EXPECT_EQ(w.size(), QSize(384, 215));
 }
+
+// Nor does such a run change or drop what the user kept before it.
+TEST_F(OlvadoWindowSizeTest, OffscreenRunLeavesKeptSizeAndPlace) {
+    ASSERT_NO_FATAL_FAILURE(runWindow(QSize(700, 400), QPoint(40, 30)));
+    windowmemory::keepOffscreenWindows(false);
+    ASSERT_NO_FATAL_FAILURE(runWindow(QSize(500, 300), QPoint(90, 60)));
+    windowmemory::keepOffscreenWindows(true);
+    FormTorvel1 w(dir.path(), port, clock, timings);
+    EXPECT_EQ(w.size(), QSize(700, 400));
+    EXPECT_EQ(w.pos(), QPoint(40, 30));
+}
+
+// A window closed without ever being shown was seen by no user either.
+TEST_F(OlvadoWindowSizeTest, WindowNeverShownLeavesKeptSizeAndPlace) {
+    ASSERT_NO_FATAL_FAILURE(runWindow(QSize(700, 400), QPoint(40, 30)));
+    {
+        FormTorvel1 w(dir.path(), port, clock, timings);
+        w.resize(500, 300);
+        w.move(90, 60);
+        w.close();
+    }
+    FormTorvel1 w(dir.path(), port, clock, timings);
+    EXPECT_EQ(w.size(), QSize(700, 400));
+    EXPECT_EQ(w.pos(), QPoint(40, 30));
+}
